When a kill leaves several damaged files behind, the folder check in this test stops at the first one, so the failure message names one file and gives one reason. Whoever investigates has to work out the rest from the kept folder by hand. A failure should list every fault the check finds in the folder: all affected images, records, videos and settings, including which video frames and settings keys are wrong. A file that vanished should read differently from one that changed, and a damaged image should not bring misleading complaints about its record. What counts as a fault stays at least as strict.

checkFolder takes a QString called why, and every check under it returns at its first complaint. The fail helper assigns to why and returns false, and each caller passes that false straight up, except checkImage, which returns -1 instead. The test then prints one name and one reason. This is enough to turn the test red, but it says little about what the kill did to the folder.

The lost information matters here because the fault comes from a kill at a random moment. One torn record alone points at the record writer, whereas a torn record together with a torn video and stale settings points at something the writers share. Today both cases can print the same line. Running again does not bring back the same state either, because the kill lands at a different point of the saver's work.

I therefore want fail to collect instead of stop. It appends "name: what" to a QStringList member, faults, which checkFolder clears at the start. The individual checks, except checkImage, which still returns the token, become void functions, and the why parameter disappears from all of them. checkFolder still returns a bool, so the test can keep its rule of preserving the temporary directory on failure. The alternative is to pass a list by reference where the string goes now, but the fixture already keeps the results of the last check as members, so a member fits better and shortens every signature.

Going on after a fault creates a problem that stopping hid, namely follow-up faults that are not real. If an image is torn, checkImage returns -1 and no token is known for its number. Leaving that number out of imageTokens would make its record look like "a record without its image", which is false. So I keep the number in the hash with -1, and checkRecord compares tokens only when the token is not negative. The record is still checked for being torn, because that does not depend on the image.

Two images under one number need the same care. At present the second one ends the check before it is read. I want both to be read, the clash to be reported, and the number's token set to -1, since either image could be the one the record belongs to. Picking one of them would risk accusing a good record.

Files accepted by an earlier check are currently skipped by name alone, through checked.contains(name). When such a file has been replaced, the only complaint is "changed after a later run", and nobody learns what it holds now. I prefer to skip only when seenOf still gives the stored inode, size and time. A replaced file is then read again, so the report can say both that it changed and that it is torn. The skipping works as before for untouched files, at the price of one more stat per file.

The loop over earlier files also treats a missing file as a changed one, because seenOf returns an empty Seen when stat fails. These are different failures: one suggests an overwrite, the other a removal or a rename. When the stored state no longer matches, I ask QFileInfo::exists and word the fault as "gone" or "changed" accordingly.

Videos need one new guard. Today a wrong frame count returns before any frame is read. Once the check goes on, it would call readFrame on a file whose header might announce another frame size, and SerReader asks for a target that is large enough. The frame image is only kKillVideoWidth by kKillVideoHeight. So I compare the header's width and height with those constants first and stop with that file if they differ. This rejects no video with a whole frame that can pass today, since killImageWhole already expects frames of exactly this layout.

After that guard, a wrong frame count, missing times and torn frames are independent facts, and each gets its own line. For the frames I collect all the bad indices. A single torn frame 23 and torn frames from 5 to 23 are very different findings, yet the present code prints only the first index. The settings keys get the same treatment: the fault names the token the file claims and the key numbers that disagree with it. If IniFile itself reports messages, I still stop there, because comparing forty keys of an unreadable file would only add noise.

Order also matters in a long report. The checked hash is iterated in no useful order, and images are examined before everything else, so the faults of one file could end up scattered. Sorting the list once before returning groups them, since each line starts with the file name. It also makes the output predictable enough to compare in a test.

Take a folder with a two-byte m42_2.bmp, its sound record m42_2.par, and an m42_3.par that holds only the text "Seuil" and has no image. Under the present code the check stops in the first loop and why is "m42_2.bmp: BMP of the wrong size". With the new behaviour the list also holds "m42_3.par: a record without its image" and "m42_3.par: torn record", while m42_2.par is rightly left alone.

As a second example, suppose m42_1.bmp passes one check and is then overwritten with two bytes, while its record is deleted. Today the image is skipped by name in the first loop, and the run ends with a single "changed after a later run" for whichever of the two files the hash yields first. Afterwards the report says that the image has the wrong size, that it changed, and that the record is gone.

The kill test would hardly ever exercise this reporting, because it is meant to find nothing. A reporting path that never runs can break silently, so I add a small deterministic case which builds both examples by hand. It first asserts that a sound image and record are accepted, then damages the folder and compares the whole sorted list. That pins down the absence of false follow-up faults as well as the presence of the real ones. It needs only QImage, QFile and the helpers in KillLayout.h, and no child process.

For a sound folder the outcome should be the same as now. Files are added to checked only when the list is empty, just as they are reached today only without a fault, and the test asserts an empty list before it reads the image count. The failure message gives the kill number, the number of faults and the folder's path, followed by one fault per line. To keep that true for the settings file, I join its messages with semicolons instead of line ends.

@@ -45,13 +45,14 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Checks every file of the folder after a kill; returns false (with the
-    // reason in `why`) at the first fault.
-    bool checkFolder(QString& why)
+    // Checks every file of the folder after a kill and goes on after a fault,
+    // so that `faults` names them all; returns false when there is any.
+    bool checkFolder()
     {
         const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        faults.clear();
         cutVideos = leftovers = 0;
-        QHash<int, int> imageTokens; // number -> token
+        QHash<int, int> imageTokens; // number -> token, -1 when no sound image tells it
         static const QRegularExpression image(QStringLiteral("^m42_(\\d+)\\.(bmp|fits)$"));
         static const QRegularExpression record(QStringLiteral("^m42_(\\d+)\\.par$"));
         static const QRegularExpression video(QStringLiteral("^video_(\\d+)\\.ser$"));
@@ -59,23 +60,26 @@
         for (const QString& name : names) {
             if (const auto m = image.match(name); m.hasMatch()) {
                 const int number = m.captured(1).toInt();
-                if (imageTokens.contains(number)) return fail(why, name, QStringLiteral("two images under one number"));
-                const int token = checkImage(name, m.captured(2) == QLatin1String("fits"), why);
-                if (token < 0) return false;
-                imageTokens.insert(number, token);
+                const int token = checkImage(name, m.captured(2) == QLatin1String("fits"));
+                if (imageTokens.contains(number)) {
+                    fail(name, QStringLiteral("two images under one number"));
+                    imageTokens.insert(number, -1); // the record may be of either
+                } else {
+                    imageTokens.insert(number, token);
+                }
             }
         }
         for (const QString& name : names) {
             if (const auto m = record.match(name); m.hasMatch()) {
                 const int number = m.captured(1).toInt();
-                if (!imageTokens.contains(number)) return fail(why, name, QStringLiteral("a record without its image"));
-                if (!checkRecord(name, imageTokens.value(number), why)) return false;
+                if (!imageTokens.contains(number)) fail(name, QStringLiteral("a record without its image"));
+                checkRecord(name, imageTokens.value(number, -1));
             } else if (const auto v = video.match(name); v.hasMatch()) {
-                if (!checkVideo(name, v.captured(1).toInt(), false, why)) return false;
+                checkVideo(name, v.captured(1).toInt(), false);
             } else if (const auto c = cutVideo.match(name); c.hasMatch()) {
-                if (!checkVideo(name, c.captured(1).toInt(), true, why)) return false;
+                checkVideo(name, c.captured(1).toInt(), true);
             } else if (name == QLatin1String("Velumbra.ini")) {
-                if (!checkSettings(why)) return false;
+                checkSettings();
                 continue; // replaced by every save
             } else if (!image.match(name).hasMatch()) {
                 ++leftovers; // a temporary file the kill left behind
@@ -83,8 +87,13 @@
             }
         }
         // Files of earlier checks are still there, unchanged.
-        for (auto it = checked.cbegin(); it != checked.cend(); ++it)
-            if (seenOf(path(it.key())) != it.value()) return fail(why, it.key(), QStringLiteral("changed after a later run"));
+        for (auto it = checked.cbegin(); it != checked.cend(); ++it) {
+            if (unchanged(it.key())) continue;
+            if (QFileInfo::exists(path(it.key()))) fail(it.key(), QStringLiteral("changed after a later run"));
+            else fail(it.key(), QStringLiteral("gone after a later run"));
+        }
+        faults.sort(); // the faults of one file together
+        if (!faults.isEmpty()) return false;
         for (const QString& name : names)
             if (name != QLatin1String("Velumbra.ini") && !name.contains(QLatin1String(".part-"))
                 && !name.startsWith(QLatin1Char('.')))
@@ -93,95 +102,137 @@
         return true;
     }
 
-    static bool fail(QString& why, const QString& name, const QString& what)
-    {
-        why = name + QStringLiteral(": ") + what;
-        return false;
+    void fail(const QString& name, const QString& what) { faults += name + QStringLiteral(": ") + what; }
+
+    // Whether this is still the file an earlier check found sound, which need
+    // not be read again. One replaced since is read, to tell what it holds now.
+    bool unchanged(const QString& name) const
+    {
+        const auto it = checked.constFind(name);
+        return it != checked.cend() && it.value() == seenOf(path(name));
     }
 
     // The image's token, or -1 when it is torn or mixed.
-    int checkImage(const QString& name, bool fits, QString& why)
-    {
-        if (checked.contains(name)) return tokens.value(name);
+    int checkImage(const QString& name, bool fits)
+    {
+        if (unchanged(name)) return tokens.value(name);
         QImage read(kKillImageWidth, kKillImageHeight, QImage::Format_RGB32);
         if (fits) {
             const FitsReadResult r = readFitsFrame(path(name), read);
             if (!r.ok || r.width != kKillImageWidth || r.height != kKillImageHeight)
-                return fail(why, name, QStringLiteral("unreadable FITS: ") + r.error), -1;
+                return fail(name, QStringLiteral("unreadable FITS: ") + r.error), -1;
         } else {
             if (QFileInfo(path(name)).size() != bmpFileSize(kKillImageWidth, kKillImageHeight))
-                return fail(why, name, QStringLiteral("BMP of the wrong size")), -1;
+                return fail(name, QStringLiteral("BMP of the wrong size")), -1;
             if (!read.load(path(name), "BMP") || read.size() != QSize(kKillImageWidth, kKillImageHeight))
-                return fail(why, name, QStringLiteral("unreadable BMP")), -1;
+                return fail(name, QStringLiteral("unreadable BMP")), -1;
         }
         const int token = killTokenOf(read);
         if (!killImageWhole(read, token, kKillImageWidth, kKillImageHeight))
-            return fail(why, name, QStringLiteral("pixels of two saves")), -1;
+            return fail(name, QStringLiteral("pixels of two saves")), -1;
         tokens.insert(name, token);
         return token;
     }
 
-    bool checkRecord(const QString& name, int token, QString& why)
-    {
-        if (checked.contains(name)) return true;
+    // `token` is the image's, or -1 when no sound image tells it.
+    void checkRecord(const QString& name, int token)
+    {
+        if (unchanged(name)) return;
         QFile f(path(name));
-        if (!f.open(QIODevice::ReadOnly)) return fail(why, name, f.errorString());
+        if (!f.open(QIODevice::ReadOnly)) return fail(name, f.errorString());
         const QString text = QString::fromUtf8(f.readAll());
         // The threshold line is the record's last.
         static const QRegularExpression last(QStringLiteral("Seuil de selection +: (\\d+)\\n$"));
         const auto m = last.match(text);
-        if (!m.hasMatch()) return fail(why, name, QStringLiteral("torn record"));
-        if (m.captured(1).toInt() != token) return fail(why, name, QStringLiteral("record of another image"));
-        return true;
-    }
-
-    bool checkVideo(const QString& name, int token, bool cut, QString& why)
-    {
-        if (checked.contains(name)) return true;
+        if (!m.hasMatch()) return fail(name, QStringLiteral("torn record"));
+        if (token >= 0 && m.captured(1).toInt() != token) fail(name, QStringLiteral("record of another image"));
+    }
+
+    void checkVideo(const QString& name, int token, bool cut)
+    {
+        if (unchanged(name)) return;
         SerReader reader;
         if (!reader.open(path(name))) {
             // Killed before its header was whole: nothing to read, nothing lost.
-            if (cut && QFileInfo(path(name)).size() < kSerHeaderSize) return true;
-            return fail(why, name, reader.errorString());
-        }
+            if (cut && QFileInfo(path(name)).size() < kSerHeaderSize) return;
+            return fail(name, reader.errorString());
+        }
+        // Frames of another size would not fit the image they are read into.
+        if (reader.header().width != kKillVideoWidth || reader.header().height != kKillVideoHeight)
+            return fail(name, QStringLiteral("frames of another size"));
         const int expected = cut ? int((QFileInfo(path(name)).size() - kSerHeaderSize) / reader.header().frameBytes())
                                  : kKillVideoFrames;
         if (reader.frameCount() != std::min(expected, kKillVideoFrames))
-            return fail(why, name, QStringLiteral("%1 frames read").arg(reader.frameCount()));
+            fail(name, QStringLiteral("%1 frames read").arg(reader.frameCount()));
         if (!cut && (!reader.hasTimes() || reader.announcedMissing() != 0))
-            return fail(why, name, QStringLiteral("finished video without its times"));
+            fail(name, QStringLiteral("finished video without its times"));
         QImage frame(kKillVideoWidth, kKillVideoHeight, QImage::Format_RGB32);
+        QStringList torn;
         for (int k = 0; k < reader.frameCount(); ++k)
             if (!reader.readFrame(k, frame) || !killImageWhole(frame, token, kKillVideoWidth, kKillVideoHeight, k))
-                return fail(why, name, QStringLiteral("frame %1 torn").arg(k));
+                torn += QString::number(k);
+        if (!torn.isEmpty()) fail(name, QStringLiteral("torn frames: ") + torn.join(QLatin1Char(' ')));
         if (cut && reader.frameCount() > 0) ++cutVideos;
-        return true;
-    }
-
-    bool checkSettings(QString& why)
+    }
+
+    void checkSettings()
     {
         ManualClock clock;
         RecordingMessages messages;
         const IniFile ini(path(QStringLiteral("Velumbra.ini")), IniFile::Mode::ReadOnly, clock, messages);
-        if (!messages.lines.isEmpty()) return fail(why, QStringLiteral("Velumbra.ini"), messages.lines.join('\n'));
+        if (!messages.lines.isEmpty())
+            return fail(QStringLiteral("Velumbra.ini"), messages.lines.join(QStringLiteral("; ")));
         const int token = ini.ReadInteger(QStringLiteral("Prefs"), QStringLiteral("Jeton"), -1);
+        QStringList foreign;
         for (int k = 0; k < kKillSettingsKeys; ++k)
             if (ini.ReadString(QStringLiteral("Exposure"), QStringLiteral("Cle_%1").arg(k), {}) != killSetting(token, k))
-                return fail(why, QStringLiteral("Velumbra.ini"), QStringLiteral("keys of two saves"));
-        if (token < settingsToken) return fail(why, QStringLiteral("Velumbra.ini"), QStringLiteral("older than before"));
+                foreign += QString::number(k);
+        if (!foreign.isEmpty())
+            fail(QStringLiteral("Velumbra.ini"),
+                 QStringLiteral("keys not of save %1: ").arg(token) + foreign.join(QLatin1Char(' ')));
+        if (token < settingsToken) fail(QStringLiteral("Velumbra.ini"), QStringLiteral("older than before"));
         settingsToken = token;
-        return true;
     }
 
     QTemporaryDir dir;
     QHash<QString, Seen> checked;
     QHash<QString, int> tokens;
     // Of the last check:
+    QStringList faults; // "file name: what is wrong", sorted
     int images = 0;
     int cutVideos = 0; // with at least one whole frame
     int leftovers = 0;
     int settingsToken = 0;
 };
+
+// The check the kills rely on: it names every fault of a folder, and blames
+// no record for its damaged image.
+TEST_F(KilledWhileSaving, TheCheckNamesEveryFault)
+{
+    const auto write = [this](const QString& name, const QByteArray& bytes) {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    QImage whole(kKillImageWidth, kKillImageHeight, QImage::Format_RGB32);
+    fillKillImage(whole, 7, kKillImageWidth, kKillImageHeight);
+    ASSERT_TRUE(whole.save(path(QStringLiteral("m42_1.bmp")), "BMP"));
+    ASSERT_TRUE(write(QStringLiteral("m42_1.par"), "Seuil de selection : 7\n"));
+    ASSERT_TRUE(checkFolder()) << faults.join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_TRUE(write(QStringLiteral("m42_1.bmp"), "BM"));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("m42_1.par"))));
+    ASSERT_TRUE(write(QStringLiteral("m42_2.bmp"), "BM"));
+    ASSERT_TRUE(write(QStringLiteral("m42_2.par"), "Seuil de selection : 9\n"));
+    ASSERT_TRUE(write(QStringLiteral("m42_3.par"), "Seuil"));
+    EXPECT_FALSE(checkFolder());
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+              "m42_1.bmp: BMP of the wrong size\n"
+              "m42_1.bmp: changed after a later run\n"
+              "m42_1.par: gone after a later run\n"
+              "m42_2.bmp: BMP of the wrong size\n"
+              "m42_3.par: a record without its image\n"
+              "m42_3.par: torn record");
+}
 
 TEST_F(KilledWhileSaving, EveryFileIsWholeAndNoRunOverwritesAnother)
 {
@@ -200,9 +251,10 @@
         ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit)
             << "the saver stopped by itself: " << saver.readAllStandardError().toStdString();
 
-        QString why;
-        if (!checkFolder(why)) dir.setAutoRemove(false);
-        ASSERT_TRUE(why.isEmpty()) << "kill " << kill << ": " << why.toStdString() << " in " << dir.path().toStdString();
+        if (!checkFolder()) dir.setAutoRemove(false);
+        ASSERT_TRUE(faults.isEmpty()) << "kill " << kill << ": " << faults.size() << " fault(s) in "
+                                      << dir.path().toStdString() << "\n"
+                                      << faults.join(QLatin1Char('\n')).toStdString();
         // Every run saved its first round under new numbers.
         ASSERT_GE(images, imagesBefore + 2) << "kill " << kill;
         imagesBefore = images;
